Turning a per-pixel map back into a grid runs on one core from start to finish, while `RasteriseInverse`, the other direction, already spreads its rows over several threads. With maps of up to 64 million pixels allowed, an import leaves most of the machine idle while the user waits.

`MeshFromMap` should use the available cores for its heavy steps. Its grid must be the same for any number of cores, including where folded cells overlap and the cell drawn last wins. In both directions, failing to start a thread should not fail the call: the work should still finish, with the same result.

`MeshFromMap` does three things in sequence after it pads the map. It calls `ExtendRuns` twice, once along rows and once along columns, then draws every cell of the padded map into `samples`, and finally calls `RefineNodes` on the resulting grid. All of this happens on the calling thread. `RasteriseInverse` splits its output rows into bands, runs them on `std::jthread` workers and keeps the first band for itself, so the file already has a threading scheme, but it is written inline in that one function.

The first step is therefore to make that scheme reusable. `BandCount` takes over the existing rule: a `threads` value of zero or less means the hardware concurrency, at most 8, and the count is clamped so that no band is shorter than a minimum. `RunBands` takes over the split at `lines * b / bands`. For `RasteriseInverse` the bands come out exactly as before, because band 0 still ends at `height / bands` and the other bounds use the same formula.

The existing scheme is safe because its bands write disjoint rows of `out` and each band draws every triangle in the same order. That approach does not carry over to the drawing step in `MeshFromMap`. There the output is the small grid and the input is the large map, so the cost lies in visiting the triangles, most of which probably contain no node at all. If each band of grid rows walked the whole map again, the same walk would run on every core and nothing would be gained.

So the drawing has to be split over the input cells instead, and this raises the question of overlap. A cell anywhere in the map can land on any node, and where the mapping folds, two cells can cover the same node. Today the cell drawn last wins. If several threads wrote into one `samples` array, that would be a data race, and the winner would depend on timing.

I give each band of cell rows its own set of samples, filled with NaN, and lay these sets over each other in band order once all bands are done. Within a band the cells are drawn in row-major order, and the bands themselves are consecutive ranges of rows. The last band that covers a node therefore holds the last cell that covers it. The raster computes each triangle independently of the others, so the values are the same doubles as in a single pass.

The overlay relies on NaN meaning that nothing was drawn. The raster rejects triangles whose determinant is zero or not finite, and the map holds floats while the arithmetic is in double, so a drawn position is finite for any sensible panel size. Both attributes of a sample are written together, so testing the first one is enough. `MeshFromSamples` still receives NaN for a node that no band covered, and the complaint about an unreachable point arises as it does now.

Take a 640 x 360 map read into a 13 x 8 grid on a machine with eight cores. The padded map is 644 x 364, which gives 363 rows of cells. The present code draws them in one run. With a minimum of 64 rows per band there are 5 bands, starting at cell rows 0, 72, 145, 217 and 290. If a cell in row 100 and a cell in row 200 both cover a node, they fall into the second and third bands. The third is laid over the second, so the cell from row 200 wins, just as it does in the single run.

Private samples cost memory, and the grid may itself be large. I limit the number of bands so that all the sets together hold no more nodes than the padded map has pixels, with at least one band in any case. A 64 x 36 map read into a 1000 x 1000 grid has 2720 padded pixels for a million nodes, so it gets one band and allocates what it allocates today. A 1920 x 1080 map read into a 65 x 37 grid gets up to 8 sets of 2405 nodes, roughly 300 kB in all.

`ExtendRuns` needs no private buffers. Along rows, each line reads and writes only its own row, and along columns only its own column, because the index in `at` fixes the line and varies `k`. Giving the function a range of lines is enough, and each band then has its own `inside` buffer. The order of the two passes does matter: the column pass continues pixels that the row pass has filled in. `RunBands` returns only after all its workers are joined, so the second pass starts on finished rows.

`RefineNodes` is simple to divide too. Each node is fitted from the map alone, and only its own entry in `grid.panel` is written, so a range of grid rows is independent of the rest. The threshold has to differ here, because a grid has far fewer rows than a map, while one node reads a whole window of pixels around it. I count nodes instead, about 512 per band. The 13 x 8 grid stays on the calling thread, and the 65 x 37 grid is split into up to 4 bands of 9 or 10 rows.

Exceptions need care once allocations move into workers. An exception that escapes a `std::jthread` function ends the program. In the present `RasteriseInverse` the band body only fills and draws, but the new bands allocate `inside` and the private samples, and those allocations can fail. `RunBands` therefore catches whatever a band throws, waits for all bands, and rethrows the exception of the first failing band on the calling thread. A caller still gets `std::bad_alloc` as an ordinary exception.

Starting a thread can fail as well, with `std::system_error`. Without special treatment `MeshFromMap` would gain a way to fail that it does not have today, only because the system is short of threads. When a worker cannot start, `RunBands` runs that band on the calling thread, which is slower but correct. `RasteriseInverse` shares the helper, so it also finishes in that situation instead of throwing. This is the one change in its behaviour.

`DrawMesh` now takes a range of cell rows instead of the number of mesh rows. `RasteriseInverse` and `ResampleMesh` pass 0 and `mesh.rows - 1`, which is exactly the range the old condition `r + 1 < rows` covered. I leave `ResampleMesh` on one thread: it walks a mesh rather than every pixel of a map, so there is probably little to gain. The signature of `MeshFromMap` also stays as it is, since the importer has no reason to choose a thread count.

A test should pin down the sameness rather than the speed. The round trip through `InverseMap` and `MeshFromMap` at 640 x 360 is a good base, since that size gives several bands on a multi-core machine. A folded mesh whose overlapping cells lie more than 72 map rows apart would check the overlay order, because its nodes must come from the later cell. A map that leaves a node uncovered should still name the first such node. On a single-core machine these tests run with one band, so a thread checker on a multi-core machine is a sensible addition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,55 @@
 
 constexpr int32_t kMapExtension = 2;
 constexpr double kFarOutside = 1e6;
-// A band of fewer rows is not worth a thread.
+// A band of fewer rows (or columns) of a map is not worth a thread.
 constexpr int32_t kMinBandRows = 64;
-
-// Draws the mesh's triangles in row-major cell order; `vertex(row, col)`
-// gives a node as a RasterVertex.
+// Nor is a band of fewer grid nodes to refine; each reads a window of pixels.
+constexpr int32_t kMinBandNodes = 512;
+
+// How many bands of at least `minBand` lines to split `lines` into for
+// `threads` threads (0: one per core, up to eight).
+int32_t BandCount(int32_t lines, int32_t minBand, int threads) {
+  if (threads <= 0) threads = int(std::min(std::thread::hardware_concurrency(), 8u));
+  return std::clamp(int32_t(threads), 1, std::max(lines / minBand, 1));
+}
+
+// Calls work(band, begin, end) for `bands` consecutive bands of [0, lines):
+// the first on the calling thread, the others on threads of their own, or on
+// the calling thread too where none can be started. Returns when all bands
+// are done; if any threw, rethrows the exception of the first that did.
+template <typename Work>
+void RunBands(int32_t lines, int32_t bands, const Work& work) {
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+  const auto runBand = [&](int32_t b) {
+    try {
+      work(b, int32_t(int64_t(lines) * b / bands), int32_t(int64_t(lines) * (b + 1) / bands));
+    } catch (...) {
+      failures[size_t(b)] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(size_t(bands));
+    for (int32_t b = 1; b < bands; ++b) {
+      try {
+        workers.emplace_back(runBand, b);
+      } catch (const std::system_error&) {
+        runBand(b);
+      }
+    }
+    runBand(0);
+  }  // joins the workers
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Draws the triangles of the mesh's cell rows [rowBegin, rowEnd) in row-major
+// cell order; `vertex(row, col)` gives a node as a RasterVertex.
 template <typename T, typename VertexOf>
-void DrawMesh(int32_t cols, int32_t rows, const CTriangleRaster<T>& raster, VertexOf vertex) {
-  for (int32_t r = 0; r + 1 < rows; ++r) {
+void DrawMesh(int32_t cols, int32_t rowBegin, int32_t rowEnd, const CTriangleRaster<T>& raster,
+              VertexOf vertex) {
+  for (int32_t r = rowBegin; r < rowEnd; ++r) {
     for (int32_t c = 0; c + 1 < cols; ++c) {
       const RasterVertex a = vertex(r, c), b = vertex(r, c + 1);
       const RasterVertex d = vertex(r + 1, c + 1), e = vertex(r + 1, c);
@@ -63,13 +106,14 @@
   }
 }
 
-// Continues each run of inside pixels along rows (then along columns) by
+// Continues each run of inside pixels along rows (or along columns) by
 // linear extrapolation from its last two pixels, into outside pixels only.
-void ExtendRuns(std::vector<float>& xy, int32_t width, int32_t height, bool alongRows) {
+// Covers the rows (or columns) [lineBegin, lineEnd); each touches only itself.
+void ExtendRuns(std::vector<float>& xy, int32_t width, int32_t height, bool alongRows,
+                int32_t lineBegin, int32_t lineEnd) {
   const int32_t length = alongRows ? width : height;
-  const int32_t lines = alongRows ? height : width;
   std::vector<uint8_t> inside(static_cast<size_t>(length));
-  for (int32_t line = 0; line < lines; ++line) {
+  for (int32_t line = lineBegin; line < lineEnd; ++line) {
     const auto at = [&](int32_t k) {
       return 2 * (alongRows ? size_t(line) * size_t(width) + size_t(k)
                             : size_t(k) * size_t(width) + size_t(line));
@@ -156,11 +200,13 @@
 // samples that fall in one of its own triangles follow one affine map, which
 // gives the node exactly; a fit that does not hold to the samples (the
 // map's mesh is not this grid) leaves the node as rasterised.
-void RefineNodes(const WarpMap& map, double pixelW, double pixelH, WarpMesh& grid) {
+// Covers the grid's rows [rowBegin, rowEnd); no node depends on another.
+void RefineNodes(const WarpMap& map, double pixelW, double pixelH, int32_t rowBegin, int32_t rowEnd,
+                 WarpMesh& grid) {
   constexpr int kWindow = 6;
   constexpr double kMaxResidualPixels = 1e-3;
   const double gridU = grid.cols - 1, gridV = grid.rows - 1;
-  for (int32_t row = 0; row < grid.rows; ++row) {
+  for (int32_t row = rowBegin; row < rowEnd; ++row) {
     for (int32_t col = 0; col < grid.cols; ++col) {
       PointXY& node = grid.panel[size_t(row) * size_t(grid.cols) + size_t(col)];
       const auto nearest = [](double at, int32_t size) {
@@ -228,20 +274,14 @@
   }
   // Each band of rows sees every triangle in the same order, so a pixel gets
   // the same value however many bands there are.
-  const auto drawBand = [&](int32_t rowBegin, int32_t rowEnd) {
+  const auto drawBand = [&](int32_t, int32_t rowBegin, int32_t rowEnd) {
     std::fill(out.begin() + 2 * ptrdiff_t(rowBegin) * width, out.begin() + 2 * ptrdiff_t(rowEnd) * width,
               units.outside);
     const CTriangleRaster<float> raster(width, height, 0.5, out.data(), rowBegin, rowEnd);
-    DrawMesh(mesh.cols, mesh.rows, raster,
+    DrawMesh(mesh.cols, 0, mesh.rows - 1, raster,
              [&](int32_t r, int32_t c) { return vertices[size_t(r) * size_t(mesh.cols) + size_t(c)]; });
   };
-  if (threads <= 0) threads = int(std::min(std::thread::hardware_concurrency(), 8u));
-  const int32_t bands = std::clamp(int32_t(threads), 1, std::max(height / kMinBandRows, 1));
-  std::vector<std::jthread> workers;
-  for (int32_t b = 1; b < bands; ++b) {
-    workers.emplace_back(drawBand, int32_t(int64_t(height) * b / bands), int32_t(int64_t(height) * (b + 1) / bands));
-  }
-  drawBand(0, int32_t(height / bands));
+  RunBands(height, BandCount(height, kMinBandRows, threads), drawBand);
 }
 
 WarpMap InverseMap(const WarpMesh& mesh, double panelWidth, double panelHeight, int32_t width,
@@ -269,20 +309,47 @@
     std::copy_n(map.xy.begin() + 2 * ptrdiff_t(r) * map.width, 2 * size_t(map.width),
                 extended.begin() + 2 * (ptrdiff_t(r + pad) * paddedW + pad));
   }
-  ExtendRuns(extended, paddedW, paddedH, true);
-  ExtendRuns(extended, paddedW, paddedH, false);
-
-  std::vector<double> samples(2 * size_t(cols) * size_t(rows),
-                              std::numeric_limits<double>::quiet_NaN());
-  const CTriangleRaster<double> raster(cols, rows, 0.0, samples.data(), 0, rows);
+  // The columns continue what the rows filled in, so they wait for every row.
+  for (const bool alongRows : {true, false}) {
+    const int32_t lines = alongRows ? paddedH : paddedW;
+    RunBands(lines, BandCount(lines, kMinBandRows, 0), [&](int32_t, int32_t lineBegin, int32_t lineEnd) {
+      ExtendRuns(extended, paddedW, paddedH, alongRows, lineBegin, lineEnd);
+    });
+  }
+
   const double pixelW = panelWidth / map.width, pixelH = panelHeight / map.height;
-  DrawMesh(paddedW, paddedH, raster, [&](int32_t r, int32_t c) {
+  const auto vertex = [&](int32_t r, int32_t c) {
     const size_t k = 2 * (size_t(r) * size_t(paddedW) + size_t(c));
     return RasterVertex{extended[k] * double(cols - 1), extended[k + 1] * double(rows - 1),
                         (c - pad + 0.5) * pixelW, (r - pad + 0.5) * pixelH};
+  };
+  // A cell can land on any node, so each band of cell rows draws into a layer
+  // of its own. Laid over each other in band order, the layers keep the cell
+  // drawn last on top, however many bands there are. Several layers together
+  // hold no more nodes than the padded map has pixels.
+  const int32_t cellRows = paddedH - 1;
+  const int64_t fitting = int64_t(paddedW) * paddedH / (int64_t(cols) * rows);
+  const int32_t bands = int32_t(std::clamp<int64_t>(fitting, 1, BandCount(cellRows, kMinBandRows, 0)));
+  std::vector<std::vector<double>> layers(static_cast<size_t>(bands));
+  RunBands(cellRows, bands, [&](int32_t band, int32_t rowBegin, int32_t rowEnd) {
+    std::vector<double>& layer = layers[size_t(band)];
+    layer.assign(2 * size_t(cols) * size_t(rows), std::numeric_limits<double>::quiet_NaN());
+    const CTriangleRaster<double> raster(cols, rows, 0.0, layer.data(), 0, rows);
+    DrawMesh(paddedW, rowBegin, rowEnd, raster, vertex);
   });
+  std::vector<double> samples = std::move(layers[0]);
+  for (size_t b = 1; b < layers.size(); ++b) {
+    for (size_t k = 0; k < samples.size(); k += 2) {
+      if (std::isnan(layers[b][k])) continue;
+      samples[k] = layers[b][k];
+      samples[k + 1] = layers[b][k + 1];
+    }
+  }
   WarpMesh grid = MeshFromSamples(std::move(samples), cols, rows);
-  RefineNodes(map, pixelW, pixelH, grid);
+  const int32_t minRows = kMinBandNodes / cols + 1;
+  RunBands(rows, BandCount(rows, minRows, 0), [&](int32_t, int32_t rowBegin, int32_t rowEnd) {
+    RefineNodes(map, pixelW, pixelH, rowBegin, rowEnd, grid);
+  });
   return grid;
 }
 
@@ -292,7 +359,7 @@
   std::vector<double> samples(2 * size_t(cols) * size_t(rows),
                               std::numeric_limits<double>::quiet_NaN());
   const CTriangleRaster<double> raster(cols, rows, 0.0, samples.data(), 0, rows);
-  DrawMesh(mesh.cols, mesh.rows, raster, [&](int32_t r, int32_t c) {
+  DrawMesh(mesh.cols, 0, mesh.rows - 1, raster, [&](int32_t r, int32_t c) {
     const PointXY p = mesh.panel[size_t(r) * size_t(mesh.cols) + size_t(c)];
     const PointXY t = mesh.Uv(r, c);
     return RasterVertex{t.x * (cols - 1), t.y * (rows - 1), p.x, p.y};
